The point transfer dialog builds its form rows and its two buttons by repeating near-identical code. Each row states its row number twice, and the Transfer button gets its colour from a shared variable that must be changed at the right moment between the two buttons. Make this construction free of that repetition and of the order dependence, with the dialog looking and behaving as it does today.

The grid is filled by six `addWidget` calls in pairs, a label in column 0 and its field in column 1. Every pair repeats the `textWidget(..., labels.size, labels)` call and writes the row index twice. Nothing ties the two indices together, so inserting or moving a row means changing several numbers consistently, and a slip puts a label beside the wrong field.

The buttons have a subtler problem. One `BoxButton::Look` called `look` serves both: it is set to `kCloseRed`, Close is built, then it is set to `kTransferGreen` and Transfer is built. The existing comment has to warn that the colour must change at exactly that point. The size is applied afterwards in a separate loop over both pointers, so a button's definition is spread over three places. The cause is in both cases the same: what varies is mixed with what is common.

I want two local lambdas in the constructor. `addRow` takes the row, the label text and the field, and `makeButton` takes the text, the fill and the tap action. `makeButton` creates its own `Look` on each call, so no colour can carry over from one button to the next, and the ordering comment has nothing left to warn about. Lambdas suit this better than free functions, because they can capture `grid`, `labels`, `buttonText` and `s` instead of taking them as further parameters. I keep the row number as an explicit argument rather than deriving it from `grid->rowCount()`, since a new `QGridLayout` probably already reports one row, and that would shift the form down. A loop over a table of labels and fields would also work, but for three rows it is harder to read than three calls.

Take the PIN row. Today `"Pin:"` goes to row 2, column 0 and `pin_` to row 2, column 1 through two calls; `addRow(2, QStringLiteral("Pin:"), pin_)` gives the same two positions from one index. For the Transfer button, today's code builds it with `look.fill` equal to `kTransferGreen` and later fixes its size to `s.wi(kButtonWidth)` by `s.hi(kButtonHeight)`. With `makeButton` the fill and the size are the same, but the size is set right after the button is built. Close likewise keeps `kCloseRed` and its `closeDialog()` action. The remaining members of `Look` keep their defaults in both versions.

The members `closeButton_` and `transferButton_` are still assigned before the `QHBoxLayout` receives them, so the layout code that follows needs no change. The page's public accessors return these same pointers, so callers are unaffected. A test can pin this down through those accessors: the two buttons have equal sizes, their `look().fill` values are the red and the green, and their texts are "Close" and "Transfer". For the grid, it is enough to check that each label shares its row with the right field.

@@ -97,29 +97,32 @@
     grid->setHorizontalSpacing(s.wi(0.012));
     grid->setVerticalSpacing(s.hi(0.03));
     const TextStyle labels = labelStyle(s);
-    grid->addWidget(textWidget(QStringLiteral("To Username :"), labels.size, labels), 0, 0);
-    grid->addWidget(userName_, 0, 1);
-    grid->addWidget(textWidget(QStringLiteral("Amount:"), labels.size, labels), 1, 0);
-    grid->addWidget(amount_, 1, 1);
-    grid->addWidget(textWidget(QStringLiteral("Pin:"), labels.size, labels), 2, 0);
-    grid->addWidget(pin_, 2, 1);
+    // One row of the form: the label in column 0, its field in column 1.
+    const auto addRow = [&](int row, const QString& label, QLineEdit* field) {
+        grid->addWidget(textWidget(label, labels.size, labels), row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    addRow(0, QStringLiteral("To Username :"), userName_);
+    addRow(1, QStringLiteral("Amount:"), amount_);
+    addRow(2, QStringLiteral("Pin:"), pin_);
     // Gives spare width to the fields, so the labels keep their natural width.
     grid->setColumnStretch(1, 1);
 
     TextStyle buttonText;
     buttonText.weight = 700;
     buttonText.size = s.w(kLabelSize);
-    BoxButton::Look look;
-    look.fill = kCloseRed;
-    closeButton_ =
-        new BoxButton(QStringLiteral("Close"), buttonText, look, [this] { closeDialog(); });
-    // Only the fill differs between the buttons, so the colour has to change after the Close
-    // button has been built and before Transfer is.
-    look.fill = kTransferGreen;
+    // The buttons share their text style and size; only the text, fill and action differ.
+    const auto makeButton = [&](const QString& text, const QColor& fill,
+                                std::function<void()> onTap) {
+        BoxButton::Look look;
+        look.fill = fill;
+        auto* button = new BoxButton(text, buttonText, look, std::move(onTap));
+        button->setFixedSize(s.wi(kButtonWidth), s.hi(kButtonHeight));
+        return button;
+    };
+    closeButton_ = makeButton(QStringLiteral("Close"), kCloseRed, [this] { closeDialog(); });
     transferButton_ =
-        new BoxButton(QStringLiteral("Transfer"), buttonText, look, [this] { transfer(); });
-    for (BoxButton* b : {closeButton_, transferButton_})
-        b->setFixedSize(s.wi(kButtonWidth), s.hi(kButtonHeight));
+        makeButton(QStringLiteral("Transfer"), kTransferGreen, [this] { transfer(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
